Questions pasted with Windows line ends read differently from the same questions with plain newlines: carriage returns stay in the texts, and option A goes without its underline in SC questions. Both forms should read the same, so that one question isn't added twice.

readPiece passes the piece to typeOf, textOf and answerOf exactly as it arrives, and the only break that withoutBreaks removes is '\n'. A text whose lines end in "\r\n" therefore keeps its '\r' characters. This matters most for SC questions, because underline looks for the option, with its line breaks removed, inside the question text. An option that ends in a stray '\r' does not occur in the middle of a sentence. The body differs as well, and addQuestions recognises a question it already holds by its body, so the two forms of one question count as two.

Take option A stored as "has grown\r\n" and the sentence "Sales has grown fast." Today withoutBreaks gives "has grown\r", which the sentence does not contain, so nothing is underlined. Once the piece is folded, the option is "has grown\n", withoutBreaks gives "has grown", and the sentence can be underlined. Similarly, "Fast.\r\nSlow." in a body becomes "Fast.\r<br>Slow." today, since convertBreaks turns just the newline into "<br>"; it becomes "Fast.<br>Slow." afterwards.

I could erase '\r' in withoutBreaks, but that would mend the underline and leave the body, the options and the explanation as they are. Changing convertBreaks would not reach the options. Folding "\r\n" to "\n" at the top of readPiece covers every part at once, and also serves callers that pass a single piece directly. The folded string is a local that outlives the views taken from it, and Piece owns its strings, so nothing dangles. The fold is one pass, so reading stays linear. A '\r' without a '\n' after it stays, because nothing says it is meant as a line end.

One effect needs accepting: a set that already holds a question read with "\r\n" has the old body, so pasting that text again probably adds the question once more, in its clean form. Tests should check that a PS and an SC piece give equal Piece values with either line end, that the SC body has its underline, that pasting one form after the other adds 0 questions, and that a lone '\r' survives.

@@ -27,6 +27,18 @@
 constexpr auto npos = std::string_view::npos;
 
 std::string paragraph(const std::string& text) { return "<p>" + text + "</p>"; }
+
+// The text with each Windows line end ("\r\n") as a plain "\n". A carriage return that no line feed
+// follows is no line end here and stays.
+std::string withPlainBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool windowsBreak = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!windowsBreak) plain += text[i];
+    }
+    return plain;
+}
 
 std::string withoutBreaks(std::string text) {
     std::erase(text, '\n');
@@ -173,6 +185,10 @@
 }
 
 std::optional<QuestionMarkup::Piece> QuestionMarkup::readPiece(std::string_view piece) {
+    // Both kinds of line end read alike: the same question gets the same body, options and
+    // underlines wherever its text was written. The views below point into this copy.
+    const std::string plain = withPlainBreaks(piece);
+    piece = plain;
     std::int32_t type = typeOf(piece);
     auto text = textOf(piece);
     char answer = answerOf(piece);
